The physics layer promises that destroying a body runs its destructor callback at once, that a body may be destroyed from inside its own callbacks, and that destroying a world runs the destructor of the bodies still in it. The recorders in these tests log force, transform and activation events, but no destruction. Please cover a body destroyed from its force callback, from its transform callback and on coming to rest, as well as one destroyed directly and one that goes with its world. A neighbouring body must keep receiving its callbacks. Otherwise a regression there could pass unnoticed.

The recording callbacks in this file all work the same way. Each one takes the `Recorder` from the body's user data and appends a line of text such as "force a" or "transform a". `recForce`, `recTransform` and `recActive` cover three of the events a body can report. The fourth, its destruction, has no recorder, so the lists of events cannot say when a body's destructor callback ran, or whether another callback ran after it.

That matters because the interface makes three separate promises about destruction. `NewtonDestroyBody` runs the destructor callback at once, it is safe inside the body's own callbacks, and `NewtonDestroy` runs the destructor callback of every body left. The game depends on this, since the header of its `Body` class declares a `DestructorCallback` next to the other three callbacks. Destroying a body while the world is in the middle of a step is the kind of case that breaks quietly when the stepping loops change.

I want the recorder itself to be able to destroy its body. A new member, `destroyAfter`, holds the text of an event, and the callback that has just recorded that text destroys the body. Null is the default and means that the body is kept. Since the member comes last and has a default value, a recorder built as `Recorder r{{}, "x"}` still compiles and still only records.

The obvious alternative is a separate set of callbacks that destroy, one for each kind of event. That would repeat the recording code and leave two versions to keep in step. An enumerator for each callback would also work, but the event text already identifies the moment more precisely. "active b 0" means coming to rest, while "active b 1" is the report that arrives when the callback is registered, and an enumerator for activation alone would confuse the two.

The check lives in one helper, `destroyIfAsked`, which compares the last recorded event with `destroyAfter`. It must be the last thing a callback does, because the body may be gone when it returns. In `recForce` it therefore comes after `NewtonBodySetForce`, so the step has already been given a force for a body that then disappears. That is the harder case for the layer, so it is the one I want to test. In `recTransform` and `recActive` it follows the `push_back`.

`recDestroyed` appends "destroyed" and the name. It reads the user data in the same way as the other recorders. The destructor callback receives nothing but the body, so user data is probably the only way the game's own callback can find its object as well. Because `NewtonDestroyBody` runs the callback at once, the entry must come directly after the event that caused the destruction.

Setting a destructor callback brings a lifetime problem that the other recorders do not have. If a test ends with a body still in its world, the destructor of `World` destroys that world and `recDestroyed` runs then. A `Recorder` declared after the `World` would already be gone, and the callback would write into a dead object. The new tests therefore declare their recorders before the world, and the comment on `recordedBox` says why. That helper makes a box at a given x, sets the user data and installs the destructor callback, which saves three tests from repeating it.

The first test uses two boxes 10 m apart, so that they do not touch, and takes two steps. Take the case where `a.destroyAfter` is "force a". With the present recorders nothing can destroy the body from inside a callback, so two steps would log "force a", "transform a", "force a", "transform a". With the new member the list must be exactly "force a", "destroyed a". When the text is "transform a", the list must be "force a", "transform a", "destroyed a". Comparing the complete list catches a late callback, a second destructor call and a missing one.

The second box in that test is there for the loop over the bodies. If a body were erased from the list during iteration, the body after it could miss its callback for that step. The box named "b" is created second and must show force and transform for both steps, four entries in all. The body count must then be 1. I run both cases in a loop over a bool, because they differ only in the event text and in one expected entry.

Coming to rest needs ground and time. The box starts at height 0.6 with a half height of 0.5, so it drops 0.1 m onto ground at 0, and 720 steps give it six seconds to settle. With `destroyAfter` set to "active b 0", the expected events are "active b 1", "active b 0", "destroyed b". The first entry comes from registering the callback and does not match, so the body survives registration. I compare the body count with its value before the box was made, so the test does not depend on how the ground is counted.

The last test needs no step at all. It destroys one box directly and checks immediately that "destroyed a" has been recorded while the other box has recorded nothing. Then it destroys the world, after which "destroyed b" must be there and the first list must be unchanged. A body that has already been destroyed must not be reported again when its world goes. The test sets `w.world` to null afterwards, which is how the `World` helper expects a test to say that it has destroyed the world itself.

I leave some things out on purpose. I do not destroy a body from the activation report that comes during registration, because that happens outside a step and is a different question. I also do not read the matrix or velocity from inside the destructor callback, since the interface does not say whether they are still meaningful there. What the tests pin down is the order of events, the number of destructor calls and the number of bodies left, and each of these follows from the documented behaviour.

@@ -281,7 +281,17 @@
     // Height of the body when its force callback last ran, which shows whether the callback came
     // before or after the move.
     float yAtForce = 0;
+    // Text of an event, such as "force a". The callback that records it then destroys its own body.
+    // Null means that the body is kept.
+    const char* destroyAfter = nullptr;
 };
+
+// Must be the last call of a callback, since the body may be gone when this returns.
+void destroyIfAsked(const NewtonBody* b, const Recorder* r)
+{
+    if (r->destroyAfter && r->events.back() == r->destroyAfter)
+        NewtonDestroyBody(NewtonBodyGetWorld(b), b);
+}
 
 void recForce(const NewtonBody* b)
 {
@@ -294,6 +304,7 @@
     r->yAtForce = m[13];
     const float f[3] = {0, 60, 0};
     NewtonBodySetForce(b, f);
+    destroyIfAsked(b, r);
 }
 void recTransform(const NewtonBody* b, const float* m)
 {
@@ -302,12 +313,31 @@
     NewtonBodyGetMatrix(b, now);
     EXPECT_EQ(now[13], m[13]); // the callback sees the new matrix
     r->events.push_back("transform " + r->name);
+    destroyIfAsked(b, r);
 }
 // The state is 1 when the body becomes active and 0 when it comes to rest.
 void recActive(const NewtonBody* b, unsigned state)
 {
     Recorder* r = static_cast<Recorder*>(NewtonBodyGetUserData(b));
     r->events.push_back("active " + r->name + " " + std::to_string(state));
+    destroyIfAsked(b, r);
+}
+void recDestroyed(const NewtonBody* b)
+{
+    Recorder* r = static_cast<Recorder*>(NewtonBodyGetUserData(b));
+    r->events.push_back("destroyed " + r->name);
+}
+
+// A box that reports its destruction to r. The end of the world destroys it too, so r must be
+// declared before the World.
+NewtonBody* recordedBox(NewtonWorld* w, Recorder* r, float x)
+{
+    NewtonBody* b = makeBox(w, 0.5f, 1);
+    const float start[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0.6f, 0, 1};
+    NewtonBodySetMatrix(b, start);
+    NewtonBodySetUserData(b, r);
+    NewtonBodySetDestructorCallback(b, recDestroyed);
+    return b;
 }
 
 TEST(Callbacks, ForceBeforeIntegrationTransformAfterInCreationOrder)
@@ -356,6 +386,31 @@
     // keep the transform callback from running.
     std::vector<std::string> expect{"transform x", "transform x"};
     EXPECT_EQ(r.events, expect);
+}
+
+TEST(Callbacks, BodyMayDestroyItselfInItsForceOrTransformCallback)
+{
+    for (bool inTransform : {false, true}) {
+        Recorder a{{}, "a"}, b{{}, "b"};
+        a.destroyAfter = inTransform ? "transform a" : "force a";
+        World w;
+        for (Recorder* r : {&a, &b}) {
+            NewtonBody* body = recordedBox(w.world, r, r == &a ? 0.0f : 10.0f);
+            NewtonBodySetForceAndTorqueCallback(body, recForce);
+            NewtonBodySetTransformCallback(body, recTransform);
+        }
+        w.step(2);
+        // The destructor runs at once, and no other callback of the body follows it.
+        std::vector<std::string> expectA{"force a"};
+        if (inTransform)
+            expectA.push_back("transform a");
+        expectA.push_back("destroyed a");
+        EXPECT_EQ(a.events, expectA);
+        // The body created next misses none of its callbacks.
+        std::vector<std::string> expectB{"force b", "transform b", "force b", "transform b"};
+        EXPECT_EQ(b.events, expectB);
+        EXPECT_EQ(NewtonWorldGetBodyCount(w.world), 1);
+    }
 }
 
 TEST(Callbacks, TransformIsInTheBodyFrameWithAnOffsetCentre)
@@ -454,6 +509,22 @@
     EXPECT_EQ(NewtonBodyGetSleepState(b), 1);
 }
 
+TEST(Activation, BodyMayDestroyItselfWhenItComesToRest)
+{
+    Recorder r{{}, "b"};
+    r.destroyAfter = "active b 0";
+    World w;
+    PhysicTest::flatGround(w.world, 20, 0, 12);
+    const int before = NewtonWorldGetBodyCount(w.world);
+    NewtonBody* b = recordedBox(w.world, &r, 0);
+    NewtonBodySetAutoactiveCallback(b, recActive);
+    NewtonBodySetForceAndTorqueCallback(b, pullDown);
+    w.step(120 * 6);
+    std::vector<std::string> expect{"active b 1", "active b 0", "destroyed b"};
+    EXPECT_EQ(r.events, expect);
+    EXPECT_EQ(NewtonWorldGetBodyCount(w.world), before);
+}
+
 class GroundStride : public ::testing::TestWithParam<int> {};
 
 TEST_P(GroundStride, BoxRestsOnTreeTerrain)
@@ -622,6 +693,22 @@
 
 // ---- world ------------------------------------------------------------------
 
+TEST(WorldEnd, RunsTheDestructorOfEachBodyLeft)
+{
+    Recorder a{{}, "a"}, b{{}, "b"};
+    World w;
+    NewtonBody* ba = recordedBox(w.world, &a, 0);
+    recordedBox(w.world, &b, 10);
+    NewtonDestroyBody(w.world, ba);
+    std::vector<std::string> expectA{"destroyed a"}, expectB{"destroyed b"};
+    EXPECT_EQ(a.events, expectA); // at once, without a step
+    EXPECT_TRUE(b.events.empty());
+    NewtonDestroy(w.world);
+    w.world = nullptr;
+    EXPECT_EQ(a.events, expectA); // not reported again
+    EXPECT_EQ(b.events, expectB);
+}
+
 int leftWorld = 0;
 float leftAtX = 0;
 void onLeave(const NewtonBody* b)
